Of the local commands, only wrap and unwrap can write their result to a file. The token, setting and rtf-* commands print to standard output, so keeping a result needs shell redirection, which empties the target before the command has even read its input. A failed conversion then costs the user the old file. Let these commands accept --output (-o) as wrap and unwrap do. An incomplete RTF conversion must leave a named file as it was and say so, and --output together with a VALUE to store should be a usage error. Standard output stays the default.

I start from how the results leave these commands today. Wrap passes its result to WriteOutput together with the value of --output, so the user can name a file. Token streams the token and a newline to c.Out(), Setting does the same with the value it reads, and Rtf streams the converted text and flushes. The rows for token and setting declare only --account and --ini, and the rtf-* rows declare no options at all, so -o on any of them is rejected as an unknown option before the command function runs.

The workaround is shell redirection, and it is a poor one for this group of commands. The shell truncates the target before the program starts. If the RTF input turns out to be unreadable, the user is left with an empty file where the previous result was. It is worse when the target is also the input: with rtf-roundtrip note.rtf redirected to note.rtf, ReadInput finds a file that is already empty.

WriteOutput already solves the file side. It is declared in LocalFiles.h, whose contract is that a written file appears only once it is complete, through a temporary name and a rename. It also treats an empty path or "-" as the stream it is given. I therefore need no new way of writing files, only a route from the other commands to that function.

The smallest step would be to copy the WriteOutput block from Wrap into Token, Setting and Rtf. That would give four copies of the same error handling, and the code that reads the operand already exists twice, in Wrap and in Rtf. I prefer two small helpers. ReadOperand reads the operand or standard input and prints the error itself, and WriteResult writes to --output or standard output and returns the exit status. Wrap uses both, so all the commands follow one rule about where output goes.

Another possibility is to swap the stream behind c.Out() in the dispatcher, so that each command gets --output for free. I decide against it, because a command would then have no say in whether a result deserves to replace a file. Rtf needs exactly that say, and Setting has a form that produces no output at all.

Rtf is the delicate case. RtfCommand returns false in two situations: the bytes are not RTF and out is empty, or some pictures could not be written and out holds the RTF without them. Today both are printed before the error message, which is reasonable on standard output, where nothing is lost. Writing the same thing to a named file would replace a good document with an empty or a reduced one. So when the conversion is incomplete and --output names a file, I write nothing there and return kExitFailed.

The user should not have to guess whether the file was touched, so in that case the message carries the conversion error followed by the file name and "is not written" in parentheses. Someone who does want the RTF without its pictures can still have it on standard output, by leaving out the option or by giving "-". That path keeps its order: the text goes out, the stream is flushed, and then the error is printed.

To tell the two destinations apart I need a predicate, WritesFile, which is true when the value of --output is neither empty nor "-". This repeats the rule that WriteOutput applies internally. The duplication is small, and the header states the rule plainly, but the two have to agree, so the comment on the predicate spells it out.

Setting has two forms. With one operand it reads, and the value plus a newline goes through WriteResult. With two operands it stores VALUE and has nothing to output. Accepting --output silently there would suggest that a file gets written when none does, so I report it as a usage error with kExitUsage. The check comes before WriteSettingString, so the ini file is not changed by a command line that is wrong. It uses Has rather than WritesFile, because "-" makes no more sense there than a file name does.

Take setting --ini app.ini Font -o font.txt, where Font holds Serif. At present -o is unknown to that row and the run is a usage error. With the option declared, words.size() is 1 and font.txt receives "Serif" and a newline, while standard output stays empty. If Font is absent, ReadSettingString gives an empty string, so the file holds a single newline, just as standard output gets a bare newline today. With a second operand, as in setting --ini app.ini Font Mono -o font.txt, the status is 2 and neither file is written.

Now take rtf-html on plain text that is not RTF, with -o page.html and an existing page.html. Today the option is refused, and with redirection the page is empty by the time the error appears. Under the new behaviour RtfCommand returns false, WritesFile is true, page.html keeps its content, the message names it, and the status is 1. With valid RTF the HTML goes to page.html whole. For rtf-roundtrip note.rtf -o note.rtf the input is in memory before anything is written, so using one file for both is safe.

One difference can reach callers who use no new option. Token, the reading form of Setting and Rtf now pass their standard output through WriteOutput, so if that function reports a failed stream, they print an error and return kExitFailed instead of kExitDone. Wrap already behaves that way, and I think it is right for a script that relies on the status. Whether WriteOutput really checks the stream still has to be confirmed. The bytes on a healthy stream should be the same as before. The usage lines for token, setting and the rtf-* commands also change, because they have to mention -o OUT.

Tests should pin down both destinations. Without --output, and with "-", each command should print what it prints now. With a file name, the file should hold that same text and standard output should be empty. The cases most worth having are the refusals: input that is not RTF with an existing target, where the old content must survive and the message must name the file, and setting with both VALUE and --output, where the status must be 2 and the ini file unchanged. A roundtrip onto its own input is a good last case.

@@ -1,5 +1,6 @@
 // Commands that need no server: wrap and unwrap a note, a session token, a setting, and what
-// the RTF reader and writer make of a file.
+// the RTF reader and writer make of a file. What a command makes goes to standard output, or to
+// the file that --output names.
 
 #include "CommandTable.h"
 #include "KeyRing.h"
@@ -13,28 +14,50 @@
 namespace qb::cli {
 namespace {
 
+// The whole input of a command that takes one file: its operand, or standard input when there is
+// none. Nothing, with the error already printed, when it cannot be read.
+std::optional<std::string> ReadOperand(const Context& c)
+{
+    std::string error;
+    auto input = ReadInput(c.args.operands.empty() ? "" : c.args.operands[0], error);
+    if (!input)
+        c.Error(error);
+    return input;
+}
+
+// Whether --output names a file. As in WriteOutput, an empty value or "-" is standard output.
+bool WritesFile(const Context& c)
+{
+    const std::string path = c.args.Value("--output");
+    return !path.empty() && path != "-";
+}
+
+// Writes what a command made to --output, or to standard output when that value is empty or "-".
+// Gives the exit status, with any error already printed.
+int WriteResult(const Context& c, std::string_view result)
+{
+    std::string error;
+    if (!WriteOutput(c.args.Value("--output"), result, c.Out(), error)) {
+        c.Error(error);
+        return kExitFailed;
+    }
+    return kExitDone;
+}
+
 // Serves both wrap and unwrap, chosen by command name. With no operand the input is standard
 // input, and both directions take their key from SingleKeySource.
 int Wrap(Context& c)
 {
-    std::string error;
-    const auto input = ReadInput(c.args.operands.empty() ? "" : c.args.operands[0], error);
-    if (!input) {
-        c.Error(error);
+    const auto input = ReadOperand(c);
+    if (!input)
         return kExitFailed;
-    }
     const auto output = c.args.command == "wrap" ? WrapCommand(*input, c.args.Value("--name"), SingleKeySource(c))
                                                  : UnwrapCommand(*input, SingleKeySource(c));
     if (!output) {
         c.Error(output.error());
         return kExitFailed;
     }
-    // Output goes to --output, or to standard output when that value is empty or "-".
-    if (!WriteOutput(c.args.Value("--output"), *output, c.Out(), error)) {
-        c.Error(error);
-        return kExitFailed;
-    }
-    return kExitDone;
+    return WriteResult(c, *output);
 }
 
 int Token(Context& c)
@@ -45,18 +68,21 @@
         c.Error("the token cannot be made");
         return kExitFailed;
     }
-    c.Out() << token << "\n";
-    return kExitDone;
+    return WriteResult(c, token + "\n");
 }
 
 int Setting(Context& c)
 {
     const std::string ini = c.args.Value("--ini");
     const auto& words = c.args.operands;
-    // One operand reads KEY from the ini file and prints it; two operands write VALUE under KEY.
-    if (words.size() == 1) {
-        c.Out() << ReadSettingString(words[0], ini) << "\n";
-        return kExitDone;
+    // One operand reads KEY from the ini file and outputs it; two operands write VALUE under KEY.
+    if (words.size() == 1)
+        return WriteResult(c, ReadSettingString(words[0], ini) + "\n");
+    // Storing a value makes no output, so --output is a mistake here, found before the ini file
+    // is touched.
+    if (c.args.Has("--output")) {
+        c.Error("setting takes --output only when it reads KEY, not with VALUE");
+        return kExitUsage;
     }
     if (!WriteSettingString(words[0], words[1], ini)) {
         c.Error("cannot write " + ini);
@@ -67,23 +93,26 @@
 
 int Rtf(Context& c)
 {
+    const auto input = ReadOperand(c);
+    if (!input)
+        return kExitFailed;
+    std::string out;
     std::string error;
-    const auto input = ReadInput(c.args.operands.empty() ? "" : c.args.operands[0], error);
-    if (!input) {
-        c.Error(error);
+    const bool complete = RtfCommand(c.args.command, *input, out, error);
+    // An incomplete result never replaces a file: what the file held may be the better copy.
+    if (!complete && WritesFile(c)) {
+        c.Error(error + " (" + c.args.Value("--output") + " is not written)");
         return kExitFailed;
     }
-    std::string out;
-    const bool complete = RtfCommand(c.args.command, *input, out, error);
-    // The output is printed and flushed even when the conversion did not complete, so whatever was
-    // made appears before the error message.
-    c.Out() << out;
+    // Standard output gets the result even when the conversion did not complete, flushed so that
+    // whatever was made appears before the error message.
+    const int status = WriteResult(c, out);
     c.Out().flush();
     if (!complete) {
         c.Error(error);
         return kExitFailed;
     }
-    return kExitDone;
+    return status;
 }
 
 // A required option is checked by the command, so its message can say what it is for.
@@ -112,14 +141,15 @@
     // unwrap takes no --name, so it runs Wrap directly without a Requiring check.
     table.push_back({"unwrap", "unwrap [--key-file FILE] [-o OUT] [IN]", {keyFile, kOutputOption}, 0, 1, false, false,
                      Wrap});
-    table.push_back({"token", "token --account NAME", {{"--account", "", true, false}}, 0, 0, false, false,
-                     Requiring("--account", "NAME", Token)});
-    table.push_back({"setting", "setting --ini FILE KEY [VALUE]   (reads, or writes, section QUILLBOX)",
-                     {{"--ini", "", true, false}}, 1, 2, false, false, Requiring("--ini", "FILE", Setting)});
+    table.push_back({"token", "token --account NAME [-o OUT]", {{"--account", "", true, false}, kOutputOption}, 0, 0,
+                     false, false, Requiring("--account", "NAME", Token)});
+    table.push_back({"setting", "setting --ini FILE KEY [-o OUT | VALUE]   (reads, or writes, section QUILLBOX)",
+                     {{"--ini", "", true, false}, kOutputOption}, 1, 2, false, false,
+                     Requiring("--ini", "FILE", Setting)});
     // The three RTF commands share Rtf, which passes the command name on to RtfCommand to pick the
     // conversion.
     for (const char* name : {"rtf-text", "rtf-html", "rtf-roundtrip"})
-        table.push_back({name, std::string(name) + " [FILE]", {}, 0, 1, false, true, Rtf});
+        table.push_back({name, std::string(name) + " [-o OUT] [FILE]", {kOutputOption}, 0, 1, false, true, Rtf});
 }
 
 } // namespace qb::cli
